When a call fails unexpectedly in the group tests, the report does not say why. This happens when creating the group and when the owner accepts or rejects an application. The two checks that a late or unauthorised acceptance is refused also read the error code without first making sure there is an error. These failures should show the error's code and description, and an unexpected success should be an ordinary failed check.

The `create` helper checks `group.ok()` and then falls back to an empty `ImGroup`. If the service refuses the creation, the report only says that `group.ok()` was false, although the result holds an `ImError` with a code and a description. The owner's answers to applications have the same gap. `EXPECT_FALSE` is applied directly to what `acceptJoinApplication` and `rejectJoinApplication` return, so the `ImFailure` is reduced to a boolean and its content is lost.

The two checks after dave's refusal have a more serious problem. They write `->code` directly on the returned `ImFailure`, which is a `std::optional<ImError>` that is empty on success. If the client wrongly accepted dave's application, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage at exactly the moment the check is meant to catch a mistake. `codeOf` already avoids this for an `ImResult<ImGroup>` by giving the enum's zero value on success, so I add an overload of it that takes an `ImFailure` and follows the same convention. No enumerator of `ImErrorCode` has the value zero, so a wrong success cannot match an expected code.

For the messages I want one small function, `describe`, that turns an `ImFailure` into text. `ImResult` offers `failure()`, so `create` can use the same function without a second version for results. I could put an `ASSERT_TRUE` in front of each `->code` instead, but that would end the test at the first wrong success and would still not show the error when the code is merely a different one. Printing the code as a number is enough, because the description beside it carries the words, and a table of names would have to follow every change to the enum.

Suppose accepting carol's application fails with `noSuchRequest`, whose value is 12, and the description "no application". The present check only reports that a value expected to be false was true. The new one adds "error 12: no application". Now suppose the late acceptance of dave succeeds and returns `std::nullopt`. The present line reads through the empty optional, while the new line compares the zero value with `noSuchRequest`, fails normally and adds "no error". When the call is refused as expected, the same code is compared as today and the check passes.

Each returned failure has to be stored in a local first, because the check and its message both need it and the call must run only once: a second acceptance would change what is being tested. The calls therefore stay in their present order, with the rejection still before the attempt to accept dave. The expected codes also stay the same, `noSuchRequest` for alice and `permissionDenied` for carol. These checks already pin down the behaviour, so no separate test case is needed for the helpers.

@@ -52,12 +52,23 @@
     auto group = awaitGroup([&](auto done) {
       bed().client("alice").im->createGroup(ImGroupDraft{subject, "about", std::move(invitees), "welcome!", style}, done);
     });
-    EXPECT_TRUE(group.ok());
+    EXPECT_TRUE(group.ok()) << describe(group.failure());
     return group ? group.value() : ImGroup();
   }
   // Reads error() only from a failed result; a success gives the enum's zero value.
   static ImErrorCode codeOf(const ImResult<ImGroup>& result) {
     return result ? ImErrorCode{} : result.error().code;
+  }
+  // The same for operations that answer no value. Reading ->code from the answer itself would be
+  // undefined when the operation succeeds against expectation.
+  static ImErrorCode codeOf(const ImFailure& failure) {
+    return failure ? failure->code : ImErrorCode{};
+  }
+  // The text that a failed check adds to its report: the code as the number it has in ImErrorCode,
+  // and the description that came with it.
+  static std::string describe(const ImFailure& failure) {
+    if (!failure) return "no error";
+    return "error " + std::to_string(static_cast<int>(failure->code)) + ": " + failure->description;
   }
   // Waits until the client of `name` knows the group among its own, as after its invitation.
   bool learns(const std::string& name, const ImGroupId& id) {
@@ -148,7 +159,8 @@
   ASSERT_EQ(a.events.applications.size(), 2u);
   EXPECT_EQ(a.events.applications[0].groupName, "readers");  // the service's name, not the applicant's
 
-  EXPECT_FALSE(a.im->acceptJoinApplication(group.groupId, "readers", carol));
+  const ImFailure accepting = a.im->acceptJoinApplication(group.groupId, "readers", carol);
+  EXPECT_FALSE(accepting) << describe(accepting);
   ASSERT_TRUE(bed().waitFor([&] { return c.events.saw("groupList"); }));
   EXPECT_TRUE(c.events.saw("groupList"));
   // The application went through without any further step by carol: the group is simply among
@@ -156,14 +168,17 @@
   ASSERT_EQ(c.im->joinedGroups().size(), 1u);
   EXPECT_EQ(c.im->joinedGroups()[0].groupId, group.groupId);
 
-  EXPECT_FALSE(a.im->rejectJoinApplication(group.groupId, "readers", dave, "we are full"));
+  const ImFailure rejecting = a.im->rejectJoinApplication(group.groupId, "readers", dave, "we are full");
+  EXPECT_FALSE(rejecting) << describe(rejecting);
   ASSERT_TRUE(bed().waitFor([&] { return !d.events.refusals.empty(); }));
   EXPECT_EQ(d.events.refusals, std::vector<std::string>{"we are full"});
   // The refusal has used up dave's application, so it cannot be accepted afterwards.
-  EXPECT_EQ(a.im->acceptJoinApplication(group.groupId, "readers", dave)->code, ImErrorCode::noSuchRequest);
+  const ImFailure tooLate = a.im->acceptJoinApplication(group.groupId, "readers", dave);
+  EXPECT_EQ(codeOf(tooLate), ImErrorCode::noSuchRequest) << describe(tooLate);
   // Dave has no application left at this point, yet carol, an occupant, is told permissionDenied:
   // the right to answer counts before whether there is anything to answer.
-  EXPECT_EQ(c.im->acceptJoinApplication(group.groupId, "readers", dave)->code, ImErrorCode::permissionDenied);
+  const ImFailure notOwner = c.im->acceptJoinApplication(group.groupId, "readers", dave);
+  EXPECT_EQ(codeOf(notOwner), ImErrorCode::permissionDenied) << describe(notOwner);
 }
 
 TEST_P(ImGroupTest, BannedMembersLeaveAndCannotComeBackUntilTheBanIsLifted) {
